An encoding step that is stopped and then started again can be ended by its own past. A report that the stopped run had already posted may still be waiting for the step, and the step treats it as news of the new run. A waiting end report then drops the new encoder and fails the item with "the encoder stopped before the end", and a waiting percentage shows up as the new run's progress. Reports must count only for the run that made them, and a report that arrives after the run's parts are gone must have no effect.

The output's callbacks call post, which sends a TProcessInfo to the step through the event queue. The report holds a percentage or scEncodedFileDone, a result and a message, and nothing in it says which run it belongs to. onReport takes whatever arrives as news of the run that m_parts holds at that moment.

That assumption fails when a stopped step starts again. Dropping Parts ends the worker, so no further report is made, but it does not take back what the worker has already posted. startWorker then builds a new Parts, and the old report reaches onReport while the new encoder is working. TJobStep probably ignores reports while the step is not running, but that does not help once the step runs again. Whether its stop() also clears the event queue still has to be checked; I do not want this step to depend on it.

Take a first run that posts scEncodedFileDone just before the step is stopped and started again. Under the present lines onReport sees Percent 6000, asks the new output for Completed() and gets false, because that output is still encoding. It then resets m_parts, which kills the healthy run, and finishes with TStepResult::Failed and "the encoder stopped before the end". It also reads Completed() while the new worker is running, although that value is meant for the owner after OnDone.

A milder case is a waiting progress report. If the first run has posted 97, the present onReport calls progress(97) for a run that has only just begun. A related weakness is an end report that arrives when m_parts is already null: complete becomes false, and finish is called with a failure for a run that is already over.

The cure is to let each run own its reports. Parts gets a queue guarded by a mutex. The worker puts a report there first and posts second, and onReport treats the posted event purely as a wake-up: it takes the next report from the current Parts. In the first example the new run's queue holds no end report, so the late event finds either nothing, and onReport returns, or a genuine percentage of the new run. In the second example the 97 went away with the old Parts and never reaches progress.

An old wake-up may take a report of the new run slightly before that report's own event arrives. This is harmless, because reports still come out in the order they were made, and the spare event later finds an empty queue or no Parts. No report is left behind either, since each one brings its own event and old events can only add to the number of wake-ups. Putting the report in the queue before posting matters here: in the opposite order, the event could arrive before its report exists and the last one would be stranded.

Removing the posted events when the step stops would be shorter. It would, however, have to be repeated wherever Parts is dropped, including the catch block in startWorker, and it would make this class reach into an event queue whose delivery is TJobStep's business. A run number in the report would also work, but TProcessInfo has no field for it, and borrowing StepResult or one of the text fields would give them a second meaning. With the queue in Parts, dropping Parts is all the cleanup there is.

The worker must not reach the queue through m_parts. unique_ptr::reset() clears the pointer before it destroys the object, so a worker that is still being joined could read a null m_parts. The callbacks therefore go through a local lambda that holds a reference to the Parts object itself. That object outlives the worker, because its destructor resets Out first, and the queue is declared before Out. The mutex is held only while a report is added or taken, so post is called without it and joining the worker cannot deadlock on it.

In onReport the report is moved out of the queue into a local optional. That is necessary because m_parts is reset before finish, and finish still needs the failure message. The check for a null m_parts moves to the top, so Completed() is called only when the current run has really delivered its end. Returning quietly without Parts does not leave a job waiting: Parts is dropped by a stop, by a start that fails and says so, or just before finish.

What a single uninterrupted run reports stays the same. The percentages arrive with the values the worker gave them, a failure carries the exception's text, and an end without Completed() still gives the present message. The posted TProcessInfo keeps its full contents as well, in case the base class looks at it before calling onReport.

A test should start a step on a short WAV file, wait without running the event loop until the worker has posted its end, then stop the step, start it again and let events run. It should expect exactly one OnEnded, with TStepResult::Done. A second test can give an input that cannot be read and expect one failure with a reason, to pin down that the message survives the loss of Parts.

@@ -1,23 +1,52 @@
 /*
  * Runs one encoding of a WAV file on the output's worker, with the parts built fresh in Parts at
  * each start: the source feeds the output either directly or through the meter. The worker's
- * callbacks only post reports, which onReport reads on the step's side to pass on progress or, on
- * the done code, to keep the loudness and finish. Both stopWorker and onReport drop Parts, which
- * ends the worker.
+ * callbacks only keep their reports in Parts and post a wake-up for each; onReport takes them from
+ * there on the step's side to pass on progress or, on the done code, to keep the loudness and
+ * finish. Both stopWorker and onReport drop Parts, which ends the worker and discards the reports
+ * of that run, so a wake-up still in the event queue cannot be mistaken for news of the next run.
  */
 #include "jobs/steps/encoded_file_step.h"
 
 #include "settings/process_info.h"
 
-// The source, the meter and the output of one run; the output is declared
-// last, so its worker has ended before what it reads goes away.
+#include <deque>
+#include <mutex>
+#include <optional>
+
+// The source, the meter, the reports and the output of one run; the output is
+// declared last, so its worker has ended before what it uses goes away.
 struct TEncodedFileStep::Parts {
     TWaveIn WaveIn1;
     TReplayGainMeter Meter;
+    std::mutex ReportsLock;
+    std::deque<TProcessInfo> Reports; // made by this run and not yet taken
     std::unique_ptr<TEncodedFileOut> Out;
 
-    // Out is reset first, so its worker ends while the meter and source it reads still exist.
+    // Out is reset first, so its worker ends while everything it uses still exists.
     ~Parts() { Out.reset(); }
+
+    // Any thread.
+    void addReport(int percent, int result, const QString& message)
+    {
+        TProcessInfo report;
+        report.Percent = percent;
+        report.StepResult = result;
+        report.Message = message;
+        const std::lock_guard<std::mutex> guard(ReportsLock);
+        Reports.push_back(std::move(report));
+    }
+
+    // The oldest report not yet taken; nullopt when there is none.
+    std::optional<TProcessInfo> takeReport()
+    {
+        const std::lock_guard<std::mutex> guard(ReportsLock);
+        if (Reports.empty())
+            return std::nullopt;
+        std::optional<TProcessInfo> report(std::move(Reports.front()));
+        Reports.pop_front();
+        return report;
+    }
 };
 
 TEncodedFileStep::TEncodedFileStep(TStepKind kind, int item, const QString& input,
@@ -48,13 +77,21 @@
         }
         out.SetTags(m_tags);
         out.SetFileName(m_output);
-        // The lambdas capture out by reference; out lives as long as Parts, and dropping Parts
-        // ends the worker that calls them.
-        out.OnProgress = [this, &out](QObject*) { post(out.Progress()); };
-        out.OnDone = [this](QObject*) { post(scEncodedFileDone); };
-        out.OnThreadException = [this](QObject*, const std::exception& e) {
+        // The lambdas capture run and out by reference; out lives as long as Parts, and dropping
+        // Parts ends the worker that calls them. They must not go through m_parts, which is
+        // already null while the worker is being ended.
+        Parts& run = *m_parts;
+        const auto report = [this, &run](int percent, int result = 0,
+                                         const QString& message = {}) {
+            // Kept first, so the wake-up never comes before its report.
+            run.addReport(percent, result, message);
+            post(percent, result, message);
+        };
+        out.OnProgress = [report, &out](QObject*) { report(out.Progress()); };
+        out.OnDone = [report](QObject*) { report(scEncodedFileDone); };
+        out.OnThreadException = [report](QObject*, const std::exception& e) {
             // Without an end report the job would wait for Stop forever.
-            post(scEncodedFileDone, kEncodedFileFailed, QString::fromUtf8(e.what()));
+            report(scEncodedFileDone, kEncodedFileFailed, QString::fromUtf8(e.what()));
         };
         out.Run();
         return true;
@@ -71,27 +108,33 @@
     m_parts.reset();
 }
 
-void TEncodedFileStep::onReport(const TProcessInfo& info)
+void TEncodedFileStep::onReport(const TProcessInfo& /*info*/)
 {
-    if (info.Percent != scEncodedFileDone) {
-        progress(info.Percent);
+    // The posted report is only a wake-up and may stem from a run that was stopped; what counts
+    // is what the present run has kept.
+    const std::optional<TProcessInfo> report = m_parts ? m_parts->takeReport() : std::nullopt;
+    if (!report)
+        return;
+    if (report->Percent != scEncodedFileDone) {
+        progress(report->Percent);
         return;
     }
     // The done code alone does not prove success: the output must also report that it completed.
-    const bool complete = m_parts && m_parts->Out->Completed();
+    const bool complete = m_parts->Out->Completed();
     if (complete && m_measureGain)
         keepLoudness(m_parts->Meter.TakeLoudness());
     // Parts goes before finish, so the worker has ended by the time OnEnded runs.
     m_parts.reset();
-    if (info.StepResult == kEncodedFileFailed)
-        finish(TStepResult::Failed, info.Message);
+    if (report->StepResult == kEncodedFileFailed)
+        finish(TStepResult::Failed, report->Message);
     else if (!complete)
         finish(TStepResult::Failed, QStringLiteral("the encoder stopped before the end"));
     else
         finish(TStepResult::Done);
 }
 
-// On the output's worker thread: it only posts.
+// Any thread, mostly the output's worker: it only posts the wake-up for a report that the run
+// has kept.
 void TEncodedFileStep::post(int percent, int result, const QString& message)
 {
     auto info = std::make_unique<TProcessInfo>();
